DeviceAccess can be restricted to one link name, so that several holders in one process each update their own amplifier. The held-amplifier tests do not cover that setting. Add cases showing that a held amplifier of another link name is neither tried nor named, and that the holder's own amplifier, when held, is waited for and named even though a free one is attached. Otherwise a regression could stall an update or open the wrong amplifier.

The opening comment describes these tests as covering an amplifier that is tried again for a while and then named as held. The last test deals with discovery while a return is awaited, where only the awaited amplifier is waited for. DeviceAccess has a second way to narrow discovery, RestrictToLink, which its header describes as looking only at the device of that link name. That setting exists for several holders in one process, where one holder's amplifier being busy must not affect another's. No case here combines it with a held amplifier.

I want to pin down both directions. In the first, "amp0" is held by a DeviceHolder and discovery is restricted to "amp1". Discovery should open "amp1" with g_heldRefusals still at 0. The zero matters, because discovery could also reach "amp1" after trying "amp0" and being refused, and LinkName() alone would not reveal that. Then "amp1" is closed and unplugged, so the only amplifier left is a held one that this holder must ignore. I expect IsOpen() and LinkListed() to be false, BusyLink() to be empty and the refusal count to stay at 0. If the restriction were applied only after the open attempt, the count would rise above 0 here.

In the second, "amp1" is both the restricted link and the held one, while "amp0" is free. Discovery must not fall back to "amp0". I expect no open amplifier, BusyLink() equal to "amp1" and more than one refusal, since the header promises repeated tries for a newly found held amplifier. LinkListed() should be true, which distinguishes a held amplifier from an absent one. After holder.Release(), the next discovery should open "amp1". ConnectionsAccepted("amp0") should be 0 at the end, which proves that the free amplifier was never connected to, even briefly.

I keep these as two tests instead of extending the awaited-return case. That case narrows discovery through remembered returns, and mixing in a link restriction would make a failure hard to attribute. The existing refusal counter and the simulator's connection count already give the evidence needed, so no new helper is required. I avoid asserting an exact number of refusals in the waiting case, because it depends on scheduling; more than one is enough to show a retry.

The tests rely on g_heldRefusals starting from 0 for each case, which the fixture is responsible for. Waiting on the held "amp1" takes up to kBusyRetry, 2000 ms, so the second test adds about that much to the run. The first test should not wait at all, because no amplifier it may look at is held. The opening comment should also mention the restriction, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // Discovery of an amplifier that another program holds open: tried again for a while (a
-// console's probe holds a newly attached amplifier for a moment), then named as held.
+// console's probe holds a newly attached amplifier for a moment), then named as held. A
+// discovery restricted to one link name does so for the amplifier of that name only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,44 @@
   EXPECT_EQ(m_access.Identity().modelName, "KT260");
 }
 
+TEST_F(HeldAmplifierTest, RestrictedToAnotherLinkItIsNeitherTriedNorNamed) {
+  Plug(Options("amp0"));
+  Plug(Options("amp1"));
+  jxtest::DeviceHolder holder("amp0");
+  ASSERT_EQ(holder.OpenStatus(), SI_SUCCESS);
+  m_access.RestrictToLink("amp1");
+  m_access.DiscoverDevice();
+  EXPECT_EQ(m_access.LinkName(), "amp1");
+  EXPECT_EQ(g_heldRefusals.load(), 0) << "the amplifier of another link was tried";
+
+  // With its own amplifier gone, the held one still does not count.
+  m_access.CloseDevice(static_cast<int>(DeviceState::NoDevice));
+  ASSERT_TRUE(m_simulator->Unplug("amp1"));
+  m_access.DiscoverDevice();
+  EXPECT_FALSE(m_access.IsOpen());
+  EXPECT_FALSE(m_access.LinkListed());
+  EXPECT_EQ(m_access.BusyLink(), "");
+  EXPECT_EQ(g_heldRefusals.load(), 0) << "the amplifier of another link was tried";
+}
+
+TEST_F(HeldAmplifierTest, RestrictedToItsLinkItIsWaitedForAndNoFreeOneIsOpenedInstead) {
+  Plug(Options("amp0"));
+  Plug(Options("amp1"));
+  jxtest::DeviceHolder holder("amp1");
+  ASSERT_EQ(holder.OpenStatus(), SI_SUCCESS);
+  m_access.RestrictToLink("amp1");
+  m_access.DiscoverDevice();
+  EXPECT_FALSE(m_access.IsOpen());
+  EXPECT_TRUE(m_access.LinkListed());
+  EXPECT_EQ(m_access.BusyLink(), "amp1");
+  EXPECT_GT(g_heldRefusals.load(), 1) << "not tried again";
+
+  holder.Release();
+  m_access.DiscoverDevice();
+  EXPECT_EQ(m_access.LinkName(), "amp1");
+  EXPECT_EQ(m_simulator->ConnectionsAccepted("amp0"), 0) << "the free one was opened";
+}
+
 TEST_F(HeldAmplifierTest, WhileAReturnIsAwaitedOnlyTheAwaitedAmplifierIsWaitedFor) {
   Plug(Options("amp0"));
   Plug(Options("amp1"));
